The `AgentLink` tests follow handles and connections, but they say nothing about the generation that `AgentLink` counts, or about `WaitForReplace`. The pollers and the bridge rely on both to drop what an agent answered before a switch, so a regression there could put the old agent's data on the page unnoticed. Please extend the tests to cover the generation after a refused `Connect`, on log chunks across a switch, and while many `Connect` calls run at once. They should also cover `WaitForReplace` for a replaced handle, an expired period and a stop request.

`AgentLink` offers more than the current handle. `Generation()` says how often `Connect` has replaced the handle, `Now()` returns the handle and its generation together, and `WaitForReplace` is a pause that ends early when the handle changes. The pollers and the bridge use the generation to discard answers from an agent the user has left. The tests I am about to touch look at null handles, TCP connections and log content, and none of those would show that the generation is wrong.

The refused target is the clearest example. The test connects to `127.0.0.1:1`, then to `localhost:99999`, and checks the error text and that `CurrentAgent()` is null. Suppose the generation is 1 after the first `Connect` and a regression leaves it at 1 after the refused one. Today the test passes. With the new check, `EXPECT_GT(link.Generation(), installed)` compares 1 with 1 and fails, while a correct link has moved on to 2 and passes. The header states that a failed `Connect` counts too, so this is documented behaviour that I am pinning down.

In the same test I also read `Now()` after the refusal. It should return a null handle and the same value as `Generation()`. A caller that starts work between a refused `Connect` and the next good one has only that number to go by, so the pair has to make sense even without a handle.

The log stream test has a similar hole. It switches from the first agent to the second and drains the queue until a chunk starts with `"0 "`, which shows that a fresh stream has begun. Content alone does not show which connection the entry claims to come from. If the first handle has generation 1 and the second has 2, a chunk `"0 ..."` from the second agent that is stamped 1 satisfies the loop today, although a consumer that filters on the generation would throw it away. With the new check, 1 against an expected 2 fails.

The opposite mistake matters as much: a chunk left over from the first agent that carries the new generation would get through the filter. I therefore store the generation as `before`, ahead of the switch, and compare every drained chunk that precedes the restart with it. These chunks may legitimately still be queued, because `streamLogs` only drops what has not been queued yet when the handle is replaced. For that reason I check their stamp and do not demand that the queue is empty.

`WaitForReplace` gets a test of its own, because its result has to separate three outcomes. On an unchanged handle, a 50 ms period must run out and return false. A stop request must also return false, and it must do so early. The return value cannot show the second part, since a wait that ignored the stop would return false as well once its whole `kEventually` period was over. I therefore compare the elapsed time with `kEventually`, too.

A replaced handle must return true, both when the new target is accepted and when it is refused, since either way the handle that was seen is gone. A loop over the two cases keeps them identical apart from the target. Each round starts a waiter, confirms after 50 ms that it has not reported a change, and then calls `Connect`. If the machine is slow and the waiter only starts after the `Connect`, the current handle already differs from `seen`, so the call still returns true and the test does not depend on scheduling.

For concurrent `Connect` calls I add a reader thread that polls `Now()` while the 16 callers switch between the two agents. It counts two kinds of fault: a handle whose own `generation` differs from the one returned beside it, and a generation lower than the one read before. A handle of generation 7 returned together with 8 would be one fault. A null handle is skipped in the first comparison, because there is nothing to compare it with. The reader sleeps 100 microseconds between reads so that it does not compete with the callers for the whole run, and it is stopped and joined before the connection counts are taken, so it holds no old handle by then.

I considered asserting exact numbers, such as 80 after 16 callers with 5 connects each. The header's wording would support that, but consumers only need a replaced handle to have a different, later generation. Ordering and agreement between the values express that need directly and do not tie the tests to the starting value of the counter.

The existing checks all stay as they are, and the additions use only what the headers already declare. The suites for the pollers probably exercise some of this from their own side, which still has to be checked, but the promises belong to the link and are worth testing here. The extra running time is a few short sleeps, because the long limits are reached only when something hangs.

@@ -269,10 +269,16 @@
   link.Start();
   ASSERT_TRUE(link.Connect("127.0.0.1:1").ok());
   ASSERT_NE(link.CurrentAgent(), nullptr);
+  const auto installed = link.CurrentAgent()->generation;
+  EXPECT_EQ(link.Generation(), installed);
   auto err = link.Connect("localhost:99999");
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.error().find("99999"), std::string::npos);
   EXPECT_EQ(link.CurrentAgent(), nullptr);
+  // It counts all the same: what the first handle read is now out of date.
+  EXPECT_GT(link.Generation(), installed);
+  EXPECT_EQ(link.Now().handle, nullptr);
+  EXPECT_EQ(link.Now().generation, link.Generation());
   EXPECT_FALSE(IsReady(link.CurrentAgent()));
 }
 
@@ -305,6 +311,36 @@
   std::stop_source stop;
   std::jthread stopped([&] { EXPECT_EQ(empty.WaitForAgent(stop.get_token()), nullptr); });
   stop.request_stop();
+}
+
+// A pause on the current handle ends early for a Connect, a refused one too,
+// and says so; a period that runs out or a stop is no change.
+TEST(AgentLink, WaitForReplaceTellsAConnectFromATimeoutOrAStop) {
+  AgentLink link;
+  link.Start();
+  ASSERT_TRUE(link.Connect("127.0.0.1:9").ok());
+  EXPECT_FALSE(link.WaitForReplace(link.CurrentAgent(), 50ms));
+
+  std::stop_source stop;
+  const auto asked = std::chrono::steady_clock::now();
+  std::jthread stopped([&] {
+    EXPECT_FALSE(link.WaitForReplace(link.CurrentAgent(), kEventually, stop.get_token()));
+  });
+  std::this_thread::sleep_for(50ms);
+  stop.request_stop();
+  stopped.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kEventually);
+
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "an accepted target" : "a refused target");
+    const HandlePtr seen = link.CurrentAgent();
+    std::atomic<bool> replaced = false;
+    std::jthread waiter([&] { replaced = link.WaitForReplace(seen, kEventually); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(link.Connect(accepted ? "127.0.0.1:1" : "localhost:99999").ok(), accepted);
+    EXPECT_TRUE(WaitUntil([&] { return replaced.load(); }, kEventually));
+  }
 }
 
 TEST(AgentLink, ConnectsAtOnceAndUpdatesCarryTheAgentsError) {
@@ -432,6 +468,7 @@
   ASSERT_TRUE(logs.pop_for(testing::kEventually).has_value());
   ASSERT_TRUE(WaitUntil([&] { return ConnectionsTo(first.port()) == 1; }, testing::kEventually));
 
+  const auto before = link.CurrentAgent()->generation;
   const auto switched = std::chrono::steady_clock::now();
   ASSERT_TRUE(link.Connect(second.address()).ok());
   // The old stream's calls are cancelled: its connection goes away, and the
@@ -442,9 +479,11 @@
   bool restarted = false;
   while (auto chunk = logs.pop_for(3s)) {
     if ((*chunk)->content().rfind("0 ", 0) == 0) {
+      EXPECT_EQ(chunk->generation(), link.CurrentAgent()->generation);
       restarted = true;
       break;
     }
+    EXPECT_EQ(chunk->generation(), before);  // still the first agent's
   }
   EXPECT_TRUE(restarted);
   EXPECT_LT(std::chrono::steady_clock::now() - switched, 3s);
@@ -458,6 +497,19 @@
   ASSERT_FALSE(b.address().empty());
   AgentLink link;
   link.Start();
+  // Meanwhile a handle is only ever read with its own generation, and the
+  // generation never goes back.
+  std::atomic<int> faults = 0;
+  std::jthread reader([&](std::stop_token stop) {
+    auto newest = link.Generation();
+    while (!stop.stop_requested()) {
+      const AgentLink::Current now = link.Now();
+      if (now.handle != nullptr && now.handle->generation != now.generation) ++faults;
+      if (now.generation < newest) ++faults;
+      newest = now.generation;
+      std::this_thread::sleep_for(100us);
+    }
+  });
   std::vector<std::jthread> callers;
   for (int i = 0; i < 16; ++i) {
     callers.emplace_back([&, i] {
@@ -468,8 +520,12 @@
     });
   }
   callers.clear();
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(faults, 0);
   HandlePtr last = link.CurrentAgent();
   ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->generation, link.Generation());
   ASSERT_TRUE(WaitUntil([&] { return IsReady(last); }, kEventually));
   const int lastPort = last->target == a.address() ? a.port() : b.port();
   const int otherPort = lastPort == a.port() ? b.port() : a.port();
